`ChooseSlopePeak` finds the steepest rise up to the first strong level peak, or the steepest fall from the last one on. An event that swells more than once has a dip between those peaks, and no mode can pick out the slopes there: any mode other than 1 is treated as a fall after the last peak. Please let mode 3 give the steepest rise and mode 4 the steepest fall between the first and last strong peaks, with 0 returned when no slope peak lies there. Results for the other mode values must stay as they are.

`ChooseSlopePeak` takes a list of level peaks `p` and a list of slope peaks `q`, and it uses the level peaks only to decide where in the curve a slope peak may lie. Today that decision is a single `limit`. For mode 1 the limit is the position of the first strong level peak, and entries of `q` at or before it are allowed. Otherwise the limit is the position of the last strong level peak, and entries at or after it are allowed.

A single limit can only describe the outside of the event: the attack before the first strong peak and the release after the last one. When two or more level peaks reach `t`, the part between them is where the level drops and recovers, and one limit with one allowed side cannot express that interval. Passing another mode value does not help either, because `rising` is simply `mode == 1`, so 3 and 4 behave exactly like 2.

The example already used in the comment shows this well: `t` is 5, and level peaks of 3, 6 and 7 stand at positions 2, 8 and 15. Suppose the falls in `q` are -4 at 11 and -6 at 17. Mode 4 today computes a limit of 15, rejects the entry at 11, accepts the one at 17 and returns 17, which is the release. With an inner search the allowed positions run from 9 to 15, so the entry at 11 is the only candidate and 11 is returned.

Mode 3 is further off today, because it is treated as a fall even when the list holds rises. Take rises of 5 at 7, 2 at 10 and 4 at 14 with the same level peaks. None of them is at or after 15, so the fallback scans the whole list with the falling comparison and settles on the smallest value, 2 at position 10. Under the new meaning, 10 and 14 are inside the range, the rise of 4 is the steeper one, and the result is 14.

I want to replace the limit with a range that has two inclusive ends. Mode 1 becomes 0 up to the first strong peak, mode 2 becomes the last strong peak up to `UINT32_MAX`, and the inner modes get a range bounded on both sides. The selection loop then has one test for all modes. Keeping `limit` and adding special cases to the loop would also work, but it would need a second limit for two of the modes and a nested conditional that is harder to read.

The ends of the inner range need care. I take a slope value at a position to be the step from the previous position into it, which is what the header implies by calling them differences of the envelope. The step into the first strong peak therefore belongs to the attack, and mode 1 already allows it, so the inner range starts one position later. The step into the last strong peak is the end of the recovery from the dip, so that position is included. In the example, a rise at 8 belongs to mode 1 alone, while a rise at 15 can be chosen by mode 3.

Position 15 is then allowed for both falling modes, since mode 2 also accepts its limit. I do not see a conflict in that: the step into a level peak is normally a rise, so a list of falls probably has no entry there. Giving modes 3 and 4 the same range is simpler than a separate end for each.

If no level peak reaches `t`, the largest one stands in as both first and last. With `t` at 10 in the example, that is the peak of 7 at 15, and the inner range becomes 16 to 15, which is empty. The same happens when exactly one level peak is strong. No separate check is needed for either case, because the range test rejects every entry when `from` exceeds `to`. Adding one to a position cannot wrap in practice, as level curves are at most 642 values long.

The fallback must differ for the inner modes. When no slope peak lies on the allowed side, modes 1 and 2 take the steepest entry of the whole list, which is a reasonable guess at an attack or release that must exist somewhere. A dip need not exist at all, and an entry from outside the strong peaks would present the attack or the release as a dip. The inner modes should therefore return 0, which the function already returns when either list is empty. That value is unambiguous for them, because a position they do find lies after a level peak and is at least 1.

Compatibility is mostly a matter of which mode values change meaning. Values 3 and 4 stop acting as mode 2, while 0 and anything above 4 still do, and I want the comment on the function to say so. The tests pass 1 and 2, and the envelope analysis probably does the same, though its calls should be checked. For modes 1 and 2 the new range accepts the same positions as the old limit, and the comparison between slopes does not change, so ties still go to the earlier entry.

The function keeps its signature, and `mode` is already a `uint32_t`, so the header's declaration can stay as it is. Its comment describes only modes 1 and 2 and remains true for them. The full list of modes belongs above the definition, where the range and the meaning of 0 are also explained.

Tests should cover both worked examples, expecting 11 for mode 4 and 14 for mode 3. They should also pin the ends of the range, with a rise at 8 that mode 3 ignores and one at 15 that it accepts. Three cases should return 0: a single strong peak, no level peak reaching `t`, and two strong peaks with no slope peak between them. One check that mode 0 still gives the same answer as mode 2 would guard the values that keep their old behaviour.

@@ -45,11 +45,45 @@
 void OffsetPeaks(PeakEntry* p, uint32_t count, uint32_t offset) {
   for (uint32_t i = 0; i < count; ++i) p[i].index += offset;
 }
+
+// Positions in the curve that a slope peak may hold, both ends included; empty when from > to.
+struct SlopeRange {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Modes 1 and 3 look for the steepest rise, any other mode for the steepest fall.
+bool WantsRise(uint32_t mode) {
+  return mode == 1 || mode == 3;
+}
+
+// Modes 3 and 4 look between the strong level peaks, any other mode outside them.
+bool WantsInner(uint32_t mode) {
+  return mode == 3 || mode == 4;
+}
+
+// firstAt and lastAt are the positions in the curve of the first and the last strong level peak.
+SlopeRange AllowedSlopes(uint32_t mode, uint32_t firstAt, uint32_t lastAt) {
+  // A slope value is the step into its position. The step into the first strong peak belongs to the
+  // attack, so the inner range begins one later; the step into the last one ends the dip and
+  // counts. A single strong peak gives from > to.
+  if (WantsInner(mode)) return SlopeRange{firstAt + 1, lastAt};
+  if (WantsRise(mode)) return SlopeRange{0, firstAt};
+  return SlopeRange{lastAt, UINT32_MAX};
+}
 }  // namespace
 
-// The level peaks p only set a limit position; the result is the steepest entry of q on the
-// allowed side of it. Returns that entry's position in the curve, not its place in q, or 0 when
-// either list is empty.
+// The level peaks p only set the range of positions searched; the result is the steepest entry of
+// q inside it. A level peak is strong when it reaches t.
+//   mode 1: the steepest rise up to the first strong peak
+//   mode 2: the steepest fall from the last strong peak on
+//   mode 3: the steepest rise after the first strong peak and up to the last
+//   mode 4: the steepest fall after the first strong peak and up to the last
+// Any other mode acts as mode 2. Modes 3 and 4 serve events that swell more than once, with a dip
+// between the swells.
+// Returns that entry's position in the curve, not its place in q, or 0 when either list is empty.
+// Modes 3 and 4 also return 0 when no entry of q lies in their range; a position that they find is
+// at least 1.
 uint32_t ChooseSlopePeak(float t, const PeakEntry* p, uint32_t pCount, const PeakEntry* q,
                          uint32_t qCount, uint32_t mode) {
   if (pCount == 0 || qCount == 0) return 0;
@@ -64,7 +98,7 @@
     }
   }
   // When no level peak reaches t, the largest one, the earliest among equals, serves as both first
-  // and last.
+  // and last. Modes 3 and 4 then find nothing, since their range between the two is empty.
   if (!reached) {
     uint32_t best = 0;
     for (uint32_t i = 1; i < pCount; ++i) {
@@ -73,22 +107,25 @@
     firstStrong = best;
     lastStrong = best;
   }
-  const bool rising = mode == 1;
-  // With t = 5 and peaks of 3, 6 and 7 at positions 2, 8 and 15, the limit is 8 for a rise and 15
-  // for a fall.
-  const uint32_t limit = rising ? p[firstStrong].index : p[lastStrong].index;
+  const bool rising = WantsRise(mode);
+  // With t = 5 and peaks of 3, 6 and 7 at positions 2, 8 and 15, the range is 0 to 8 for mode 1,
+  // 15 and later for mode 2, and 9 to 15 for modes 3 and 4.
+  const SlopeRange range = AllowedSlopes(mode, p[firstStrong].index, p[lastStrong].index);
   // A later entry replaces the choice only when strictly steeper.
   auto steeper = [rising](float a, float b) { return rising ? a > b : a < b; };
   bool found = false;
   uint32_t chosen = 0;
   for (uint32_t i = 0; i < qCount; ++i) {
-    const bool inRange = rising ? q[i].index <= limit : q[i].index >= limit;
+    const bool inRange = q[i].index >= range.from && q[i].index <= range.to;
     if (!inRange) continue;
     if (!found || steeper(q[i].value, q[chosen].value)) chosen = i;
     found = true;
   }
-  // No slope peak lies on the allowed side, so the steepest of the whole list is taken; chosen is
-  // still 0 here.
+  // An event need not have a dip, and an entry from outside the strong peaks would pass off the
+  // attack or the release as one, so modes 3 and 4 report none.
+  if (!found && WantsInner(mode)) return 0;
+  // For the other modes, when no slope peak lies on the allowed side, the steepest of the whole
+  // list is taken; chosen is still 0 here.
   if (!found) {
     for (uint32_t i = 1; i < qCount; ++i) {
       if (steeper(q[i].value, q[chosen].value)) chosen = i;
